Text dragged from another program and dropped on one of our windows is silently thrown away: only dropped files are kept. Users who drag a selection out of a browser or an editor see nothing happen. Dropped text should reach the window as committed text, just as if it had been typed, so that the field with the focus receives it. Several lines should arrive as one text with spaces for the line breaks, control characters should become spaces, and text that is not valid UTF-8 should be read as Latin-1. Dropped files should work as before.

The event loop already receives dropped text, because SDL_DROPFILE and SDL_DROPTEXT share one case. In that case the string is stored only when e.type == SDL_DROPFILE, and SDL_free then releases it for both types. When SDL_DROPCOMPLETE arrives after a drop of text alone, sl->dropping is empty and the case breaks at once. The text is therefore lost without a trace, and the cause is that one type check, since nothing is missing on SDL's side.

The first question is which message should carry the text. DropEvent holds paths and a position, so putting text there would make every reader treat a sentence as a file name, and a new message type would need a change in the shared headers. TextEvent with composing set to false is documented as committed text typed into the focused area, and the SDL_TEXTINPUT handling already produces it. Using it means the window side needs no new code.

ClipText looks like an alternative because a drop resembles a paste. However, clipboard text goes to a tag that asked for it through clipboardRead, and nobody has asked for anything when a drop arrives. The text would probably be discarded one step later, so I rule that out.

A text event goes to the focus, not to the place under the pointer. For files the complete case reads the pointer and injects a move before the drop, since DropEvent carries a position. TextEvent has no position, so that step brings nothing for text. Simulating a click to move the focus would be worse, because it could press a button that happens to lie under the pointer. The text therefore goes where typing would go. If no field has the focus, the input layer probably drops it as it would any typed text, which is acceptable but worth checking.

SDL's X11 backend splits dropped text at line breaks and sends one SDL_DROPTEXT per line, followed by a single SDL_DROPCOMPLETE. Pushing a TextEvent for each SDL_DROPTEXT would run the lines together, so that "one" and "two" would become "onetwo" in the field. I therefore collect the lines in the slot, in a vector beside dropping, and build one string when the drop completes. SDL_DROPBEGIN has to clear both vectors, so that an earlier drop that never completed leaves nothing behind for the next one.

The next choice is what to put between the lines. Typed text never contains a line break, since Enter arrives as a key event, and a single-line field may not expect one inside a text event. A space keeps the words apart and keeps the promise that readers of TextEvent probably rely on. The cost is that a multi-line editor loses the breaks, which I accept because the clipboard remains available for that. For the same reason, every byte below 0x20 and the byte 0x7F become a space, so a tab between two table cells still separates them.

Encoding needs some care. The plain text type that a drag source offers names no character set, and older programs may fill it with Latin-1. Everything after the platform thread presumably expects UTF-8, so passing raw bytes on could put broken sequences into an editor. I check the joined text once and, if it is not well-formed, convert each byte from 0x80 upwards as Latin-1. The check covers the whole drop and not each line, because one source uses one encoding, and judging lines separately could decode neighbouring lines differently.

The check has to be strict to be useful. It rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above 0x10FFFF. SDL_iconv_string could convert, but depending on the iconv behind it a bad sequence may be replaced instead of reported, so it would not reliably tell me whether the input was valid. A short loop gives a definite answer, and the Latin-1 conversion itself takes only two output bytes per character.

Take a drop of the two lines "hello" and "big world". At present both strings are freed, dropping is empty at SDL_DROPCOMPLETE, and the window gets nothing. With the change it gets one TextEvent whose text is "hello big world", with composing false and caret 0. No DropEvent and no pointer move follow, because dropping is still empty and the case breaks after the text has been sent.

Now take the four bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 announces a three-byte UTF-8 sequence, but only one byte is left, so the check fails. The conversion then writes C3 A9 for it, and the field receives a correct "café". The same word sent as UTF-8, with C3 A9 already in place, passes the check and goes through unchanged.

Files keep their path: they still go into dropping, and the complete case still reads the pointer and reports them. If a drop ever carried both kinds, the text would be pushed first and the files would follow. A window that is already gone is handled as well, because the slot lookup returns null, nothing is stored, and the string is still freed. I also enable SDL_DROPTEXT explicitly next to the other drop events, so that the feature does not depend on SDL's default.

A test can push SDL_DROPBEGIN, some SDL_DROPTEXT events with strings from SDL_strdup, and SDL_DROPCOMPLETE for an open window, and then look at what the focused field received. It should pin down the joined lines, a tab turned into a space, the Latin-1 case and the untouched UTF-8 case. It should also check that a text drop yields no DropEvent and that a file drop still yields one with its paths. Finally, a begin without a complete, followed by a second drop, should deliver only the second text.

@@ -47,7 +47,10 @@
   std::shared_ptr<detail::WindowShared> s;
   Cursor cursor = Cursor::Default;
   InputRouter::TextInput text;
+  // What the drop under way has brought so far: the files, and the text
+  // line by line.
   std::vector<std::string> dropping;
+  std::vector<std::string> droppingText;
   bool decorated = false;
   // Presents in a row that could not reach the screen; the reason a test
   // gave for making them fail.
@@ -273,6 +276,56 @@
   if (p.buttonClock.any && gap < 60'000u) at = std::min(now, p.buttonClock.at + milliseconds(gap));
   p.buttonClock = {true, *server, at};
   return at;
+}
+
+// Whether the bytes are well-formed UTF-8.
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = uint8_t(s[i]);
+    size_t n = 0;
+    if (c < 0x80) n = 1;
+    else if (c >= 0xC2 && c < 0xE0) n = 2;
+    else if (c >= 0xE0 && c < 0xF0) n = 3;
+    else if (c >= 0xF0 && c < 0xF5) n = 4;
+    if (n == 0 || n > s.size() - i) return false;
+    char32_t cp = n == 1 ? char32_t(c) : char32_t(c & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) {
+      const auto t = uint8_t(s[i + k]);
+      if ((t & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | char32_t(t & 0x3F);
+    }
+    // Longer than it need be, half of a surrogate pair, or past the end.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return false;
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The lines of a text drop as one text such as typing gives: a space for
+// each line break and control character. The drag's source does not say how
+// the text is encoded: what is not UTF-8 is taken as Latin-1.
+std::string droppedText(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  const bool utf8 = isUtf8(joined);
+  std::string out;
+  out.reserve(joined.size());
+  for (char ch : joined) {
+    const auto c = uint8_t(ch);
+    if (c < 0x20 || c == 0x7F) {
+      out += ' ';
+    } else if (c < 0x80 || utf8) {
+      out += ch;
+    } else {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 void handle(const SDL_Event& e) {
@@ -436,19 +489,28 @@
       break;
     }
     case SDL_DROPBEGIN: {
-      if (Slot* sl = slot(e.drop.windowID)) sl->dropping.clear();
+      if (Slot* sl = slot(e.drop.windowID)) {
+        sl->dropping.clear();
+        sl->droppingText.clear();
+      }
       break;
     }
     case SDL_DROPFILE:
     case SDL_DROPTEXT: {
       Slot* sl = slot(e.drop.windowID);
-      if (sl && e.drop.file && e.type == SDL_DROPFILE) sl->dropping.emplace_back(e.drop.file);
+      if (sl && e.drop.file)
+        (e.type == SDL_DROPFILE ? sl->dropping : sl->droppingText).emplace_back(e.drop.file);
       SDL_free(e.drop.file);
       break;
     }
     case SDL_DROPCOMPLETE: {
       Slot* sl = slot(e.drop.windowID);
-      if (!sl || sl->dropping.empty()) break;
+      if (!sl) break;
+      // Text goes where typing would, so it needs no position.
+      std::string text = droppedText(sl->droppingText);
+      sl->droppingText.clear();
+      if (!text.empty()) sl->s->push(TextEvent{std::move(text), false, 0});
+      if (sl->dropping.empty()) break;
       // SDL gives no position and X11 no motion during an outside drag: the
       // pointer is read now, and a move there is injected before the drop.
       // It is asked of the X server itself: the drag's source holds the
@@ -601,6 +663,7 @@
   SDL_StopTextInput();  // on only while an editor has focus
   p.scale = systemScale();
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
   SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
   SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
   // The X server's own events come ahead of SDL's reading of them: the
